When a source file uses two user namespaces that different packages declare under the same identifier, the text refers to both by that one identifier and imports both, so a reader or compiler cannot tell which URI is meant. The same happens when the file's own package or the top level defines something else under a declared namespace's identifier, or when a declared namespace is itself called `namespace1`. In these cases the file should give the clashing namespace a distinct name of its own, in the existing `namespace1` style, and not import it. Files without such a clash must keep their present text.

`noteNamespace` decides once per URI how the file names a user namespace. If some block declares the URI, the method returns early and the declaration's identifier is used as it stands. If no block declares it, the URI goes into `m_undeclared` under a numbered name. Neither branch looks at the identifiers that the file's other namespaces already have, so nothing keeps them apart.

Two declared namespaces show the problem. Suppose package `a` declares `api_ns` for `urn:a`, package `b` declares `api_ns` for `urn:b`, and a file in package `game` notes both URIs. Today both notes take the early return, and `namespaceReference` answers `api_ns` for either URI. The import loop inserts `a.api_ns` and `b.api_ns`, so a member written as `api_ns::x` no longer says which URI it belongs to. That loses information which the file had when the URIs were noted.

The numbered names have the same weakness. If a declared namespace happens to have the identifier `namespace1` and is noted first, a following undeclared URI also becomes `namespace1`, because the number is only `m_undeclared.size() + 1`. The reverse order clashes too, since a declared namespace never checks which numbers have been given out. One rule should therefore cover both kinds: an identifier goes to the first URI that needs it, and a later URI gets a free numbered name.

I considered qualifying the reference with its package, as `reference` does for types. That would mean writing a package path before `::` and probably also in `use namespace`, and I am less sure that every compiler accepts it there. A namespace is identified by its URI, so a local declaration with the same URI means the same namespace as the imported one. The file already has a way to declare namespaces of its own through `m_undeclared`, and using it for the clashing URI needs no new kind of output.

Comparing noted URIs with each other is not enough. The file's own package and the top level are in scope without an import, so an imported `api_ns` is still unclear if `game` defines another `api_ns`, even when the file never notes that one. I check both places with `AbcDefinitions::defines` and skip a place that is the declaration's own package, because there the definition found is presumably the declaration itself. When the check finds something else, the namespace gets a numbered name even if it is the first one noted. Packages that the file opens whole are not part of this check, since they may be noted after the namespace, and an identifier should not change once it has been given.

To collect the identifiers in use, I ask `namespaceReference` for every other URI in `m_namespaces`. This answers for declared and numbered names alike, so no second record has to be kept in step, and the class needs no new member. The URI just inserted has to be left out; otherwise a declared namespace would find its own identifier taken. The work grows with the number of distinct namespaces in one file, which is probably small, and it happens only on the first note of a URI.

`namespaceReference` has to change its order. At present it looks at the declaration first, which would hide the file's own name for a declared URI. With `m_undeclared` asked first, the chosen name wins, and the declaration answers for the URIs that kept their identifier. A URI that has neither still gives `namespace0`. The import loop must also skip the URIs in `m_undeclared`; otherwise it would still bring in the clashing identifier.

With the new lines, the example notes `urn:a` first and keeps `api_ns`. For `urn:b` that identifier is taken, so it becomes `namespace1`, and of the two only `a.api_ns` is inserted into the imports. For a declared `namespace1` followed by an undeclared `urn:private`, the name was `namespace1` twice and is now `namespace1` and `namespace2`. A lone undeclared URI is still `namespace1`, because the search starts at the same number as before.

`AbcClassSource.cpp` and `AbcSourceText.cpp` both call `appendNamespaceDeclarations`, which should write the extra entries of `m_undeclared` without any change, although that is worth confirming in a test. The set now also holds some declared URIs, so its name is slightly narrow. I keep the name and describe the wider meaning in the comment at the top of the file.

A test should pin down the two packages sharing an identifier, including the single import and the local declaration with the right URI. It should also cover a clash with the file's own package, and a declared `namespace1` noted both before and after an undeclared URI. Finally, it should note one URI twice and check that its name stays the same, because the early return for repeated notes is what keeps names stable.

@@ -4,7 +4,8 @@
  * namespaceReference and the append methods only read them, so all noting must finish before any
  * text is asked for. noteMultiname is the common path: it splits a multiname into types, opened
  * packages and namespaces, and follows a type name's base and parameters recursively up to a fixed
- * depth.
+ * depth. m_undeclared holds the URIs that the file names itself: those that no block declares, and
+ * those whose declared identifier already means something else in the file.
  */
 #include "abcsource/AbcSourceNames.h"
 
@@ -22,6 +23,31 @@
 constexpr std::string_view kVectorPackage = "__AS3__.vec";
 /// Open in every file: `use namespace AS3;` would only repeat it.
 constexpr std::string_view kBuiltinNamespace = "AS3";
+
+/// The identifiers that `names` gives the namespaces of `uris`, without the one of `excluded`.
+std::set<std::string> identifiersInUse(const SourceNames& names, const std::set<std::string>& uris,
+                                       const std::string& excluded) {
+  std::set<std::string> identifiers;
+  for (const std::string& uri : uris)
+    if (uri != excluded) identifiers.insert(names.namespaceReference(uri));
+  return identifiers;
+}
+
+/// Whether the own package or the top level, both in scope without an import, defines something
+/// else under the identifier of a declared namespace.
+bool isHidden(const AbcDefinitions& definitions, const std::string& ownPackage,
+              const AbcNamespaceDeclaration& declaration) {
+  for (const std::string& package : {ownPackage, std::string()})
+    if (package != declaration.package && definitions.defines(package, declaration.identifier)) return true;
+  return false;
+}
+
+/// The first of namespace<number>, namespace<number + 1>, ... that is not in `taken`.
+std::string freeNamespaceIdentifier(const std::set<std::string>& taken, std::size_t number) {
+  std::string identifier = "namespace" + std::to_string(number);
+  while (taken.contains(identifier)) identifier = "namespace" + std::to_string(++number);
+  return identifier;
+}
 
 // An index past the strings yields a static empty string, so the returned reference stays valid.
 const std::string& poolString(const AbcFile& file, std::uint32_t index) {
@@ -60,11 +86,18 @@
 
 void AbcSourceNames::noteNamespace(const std::string& uri, bool opened) {
   if (opened) m_openedNamespaces.insert(uri);
-  // Only the first note of a URI counts. If no block declares it, it gets the next number: the
-  // first such URI is namespace1, the second namespace2. The opened flag is recorded even on a
-  // repeat note.
-  if (!m_namespaces.insert(uri).second || m_definitions.namespaceDeclaration(uri) != nullptr) return;
-  m_undeclared.emplace(uri, "namespace" + std::to_string(m_undeclared.size() + 1));
+  // Only the first note of a URI counts. The opened flag is recorded even on a repeat note.
+  if (!m_namespaces.insert(uri).second) return;
+  // A declared namespace keeps its identifier unless an earlier noted URI has it or the scope
+  // holds another definition of that name.
+  const std::set<std::string> taken = identifiersInUse(*this, m_namespaces, uri);
+  const AbcNamespaceDeclaration* declaration = m_definitions.namespaceDeclaration(uri);
+  if (declaration != nullptr && !taken.contains(declaration->identifier) &&
+      !isHidden(m_definitions, m_ownPackage, *declaration))
+    return;
+  // Any other URI gets the next free number: the first is namespace1, the second namespace2,
+  // passing over a number that a declared namespace already has as its identifier.
+  m_undeclared.emplace(uri, freeNamespaceIdentifier(taken, m_undeclared.size() + 1));
 }
 
 void AbcSourceNames::noteMultiname(const AbcFile& file, std::uint32_t multiname) { noteMultiname(file, multiname, 0); }
@@ -131,11 +164,12 @@
 }
 
 std::string AbcSourceNames::namespaceReference(const std::string& uri) const {
-  if (const AbcNamespaceDeclaration* declaration = m_definitions.namespaceDeclaration(uri))
-    return declaration->identifier;
+  // The file's own name goes first: it may stand in for a declared identifier that clashes.
   const auto found = m_undeclared.find(uri);
-  // A URI never noted falls back to "namespace0".
-  return found != m_undeclared.end() ? found->second : "namespace0";
+  if (found != m_undeclared.end()) return found->second;
+  const AbcNamespaceDeclaration* declaration = m_definitions.namespaceDeclaration(uri);
+  // A URI neither declared nor noted falls back to "namespace0".
+  return declaration != nullptr ? declaration->identifier : "namespace0";
 }
 
 void AbcSourceNames::appendImports(std::string& out, const std::string& indent,
@@ -147,6 +181,8 @@
   for (const std::string& package : m_packages)
     if (package != excludedPackage) imports.insert(sourcePackage(package) + ".*");
   for (const std::string& uri : m_namespaces) {
+    // The file declares these itself; importing one would bring its clashing identifier back.
+    if (m_undeclared.contains(uri)) continue;
     const AbcNamespaceDeclaration* declaration = m_definitions.namespaceDeclaration(uri);
     if (declaration != nullptr && !declaration->package.empty() && declaration->package != excludedPackage)
       imports.insert(sourcePackage(declaration->package) + "." + declaration->identifier);
